When a sprite of the finished drawing in level 020 does not fit on the screen, the test failure gives the sprite's corners but not the view they were compared with. The failure should also state the view, which edges are crossed and by how much, with the check itself just as strict.

The check in the recursive walk joins four comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, the message holds `o->path()` and the corners `mn` and `mx`, but neither `vmin` nor `vmax`. The result is a single boolean, so the message also does not say which comparison failed. The view is read from the main camera and level 020 ends with a zoom, so the reader probably cannot work out the missing rectangle from memory.

Take a view of (-3, -5) .. (3, 5) and a sprite box of (-1, -2) .. (3.25, 1). The present message says that the object reaches (-1, -2) .. (3.25, 1) and stops there. With the new helper, the failure also says that the view is (-3, -5) .. (3, 5) and that the box is past its right edge by 0.25. If the top of the same box were at 5.5, the message would name the top edge too, by 0.5. A reader can then tell a slightly wrong zoom from a sprite that is far out of place.

I could append `vmin` and `vmax` to the existing message, but the reader would still have to compare four pairs of numbers by hand. Four separate `EXPECT_LE` calls would name the edge, but they would report one bad sprite as up to four failures and repeat its path each time. A helper that returns `::testing::AssertionResult` keeps one expectation per sprite and lets GoogleTest print the explanation. It fits in the fixture beside `bounds`, and `<sstream>` is already there for building the text.

The verdict must not change. A box that touches an edge still passes, because each side is tested with `<=`. A NaN bound makes the present condition false, so the helper tests `!(lo <= hi)` instead of `lo > hi`, which would let a NaN through. The existing text with the path and the corners stays after the new explanation, and `shown` is still counted for every drawn sprite. No new case is needed, since the level test goes through the helper for each drawn sprite.

@@ -47,6 +47,22 @@
         auto r = script::runScript(upToOpen, path, false);
         ASSERT_EQ(r.code, 0) << r.message;
     }
+    // Success when the box mn .. mx lies inside the view vmin .. vmax, edges included. A failure
+    // states the view, every edge of it that the box crosses and by how many world units.
+    static ::testing::AssertionResult inView(Vec2 mn, Vec2 mx, Vec2 vmin, Vec2 vmax) {
+        std::ostringstream past;
+        auto edge = [&past](const char* name, float lo, float hi) {
+            // Not "lo > hi": a NaN bound has to fail as well.
+            if (!(lo <= hi)) past << "; past its " << name << " edge by " << lo - hi;
+        };
+        edge("left", vmin.x, mn.x);
+        edge("bottom", vmin.y, mn.y);
+        edge("right", mx.x, vmax.x);
+        edge("top", mx.y, vmax.y);
+        if (past.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is (" << vmin.x << ", " << vmin.y << ") .. ("
+                                             << vmax.x << ", " << vmax.y << ")" << past.str();
+    }
     // Returns through mn and mx because ASSERT_NE needs a void function; without a Sprite both
     // stay as the caller passed them.
     static void bounds(SceneObject* o, Vec2& mn, Vec2& mx) {
@@ -72,7 +88,7 @@
             Vec2 mn, mx;
             s->worldBounds(mn, mx);
             // The whole box must lie inside the view; touching an edge still passes.
-            EXPECT_TRUE(mn.x >= vmin.x && mn.y >= vmin.y && mx.x <= vmax.x && mx.y <= vmax.y)
+            EXPECT_TRUE(inView(mn, mx, vmin, vmax))
                 << o->path() << " reaches (" << mn.x << ", " << mn.y << ") .. (" << mx.x << ", " << mx.y << ")";
             ++shown;
         }
